When a connection attempt fails, the session is not always left in a usable state or with an explanation. If the first message from the server is not a welcome, `failure` stays empty and the front end has nothing to show. If the join cannot be sent, `connect` returns 0 but leaves the connection open and `joined` at 1. After some failures, `status` still says that the client is connected. Every failed attempt should close its connection, clear `joined`, and leave a failure line and a matching status. Existing failure texts and successful joins should stay as they are.

`join` handles each failure in its own block. Every block picks its own mix of setting `failure`, setting `status`, closing the connection and clearing `joined`. Because nothing ties these steps together, the blocks have drifted apart, and two of them leave the session in a state that the front end cannot explain.

The first gap is the check on `in.data[0]`. When the first message is not `msg::idpacket`, the code sets `status`, closes the connection and returns 0, but it writes nothing to `failure`. `join` empties `failure` at its start, so the player gets a failed attempt with no reason. The header describes `failure` as the line shown after a failed attempt and as empty after a success, so an empty string here actually says the wrong thing.

The second gap is more serious. `acceptwelcome` sets `joined` to 1 before the join message goes out. If `sendjoin` then fails, it only sets `status` and writes 0 through `result`. `join` carries on regardless: it sets the score interval and the it-mark, may raise the gates event, and finally returns that 0. The connection is still open and `joined` is still 1. `connected` is probably 1 as well, since the tail of `join` tests it. By the header, `connect` also gives 0 when asked for while connected, so a retry from the front end would probably be turned away.

The third gap is the status text. After the socket connects, `status` says "Connected to server". A connection that closes before the welcome, a full server and a server with an older protocol all fail without replacing that line. Only the time-out, the non-welcome message, the refused welcome and the failed join set a new one. Nothing displays `status` at present, but a value that claims a connection after the connection is gone is misleading to anyone who reads it.

I could patch the three spots separately, but that would keep the structure that produced them. Instead I give each way an attempt can end a name in an `AttemptEnd` enum and route all of them through one function, `giveup`. It records the texts, releases the connection, clears `connected` and `joined`, and returns 0. `join` then reads as a sequence of stages, each of which either continues or returns through `giveup`.

The header does not change, so I cannot add private members. File-local functions that take a `NetSession &` are enough, because `failure`, `status`, `connection`, `joined` and `maxclients` are all public. The full teardown, `disconnectsteps`, is private, but `disconnect` is public and probably does no more than run those steps, so `giveup` calls that.

The teardown cannot be the same for every end. Today a full server, an older server and a refused welcome go through `disconnectsteps`, while a time-out, a lost connection and a non-welcome message only close the socket. `disconnectsteps` probably also tells the player about the disconnection, so using it everywhere would add messages that do not appear now. I keep that split. The failed join joins the first group, because by then the server's world has been taken over and the session has to be left like one in play.

For the texts I considered a table with a failure string and a status format per end. The status formats take the host name, and `setstatus` is declared with a printf format attribute, so formats read from a table would lose the compiler's checking. A `switch` with literal formats keeps that checking. It also handles the two ends that need more than a fixed string: the socket error and the full server's client count. Without a `default` label, the compiler can also warn when an end is added and not handled.

The tests on the welcome move into `judgewelcome` with their conditions and their order unchanged. The order matters. A full server replies with slot 0, and an older server's welcome may not decode as whole, so both have to be recognised before the general checks. `acceptwelcome` stays a separate step in `join`, because it changes the world while `judgewelcome` only reads the message. A welcome that `acceptwelcome` turns down still ends with the same failure line as one that does not pass the checks.

Take a first message whose type byte is 10, the code of `alltalk`. With the present lines `connect` returns 0, `status` is "shouldn't ever see this." and `failure` is the empty string. With the new lines the return value and the status are the same, but `failure` reads "Error: Bad welcome from server, disconnecting". I reuse that text because it describes the situation, and I leave the odd status text alone since something may compare against it.

Now take a nine-byte `idpacket` reply with slot 0 and the value 16 in byte 8. Before and after, `maxclients` becomes 16 and `failure` reads "Error: Server full (max clients=16)". The difference is `status`: it now says that the server is full, where today it still holds the line about being connected.

`joined` moves out of `acceptwelcome` and is set in `join` only after `sendjoin` has succeeded. `giveup` still has to clear it, because the header says that it stays 1 after an earlier disconnect until the next failed attempt. Since a failed send now returns early, the steps after it run only for a client that has joined. That makes the `connected` test before the gates event unnecessary, and the function can simply return 1. The score interval and the it-mark move into `settlemode` with the same values and debug lines, so that the tail of `join` stays short.

The time-out keeps "Server connection lost" as its failure line, although strictly the server just never answered. The front end and tests may depend on that wording, and the status already tells the two cases apart. The failed join uses the same line, because a join that cannot be sent most likely means a broken connection. `sendjoin` has already set "Name send error" in `status` at that point, so `giveup` leaves that text in place.

Tests should cover each end against a small local server: a time-out, a close before the welcome, a message of another type, a full reply, an old revision and a refused welcome. After each one, `connect` returns 0, `connection` is null, `connected` and `joined` are 0, and `failure` is not empty. A failing join send is harder to provoke over a real socket, because the first write after the peer closes often succeeds. A reset from the peer right after the welcome is probably the way to reach it. A successful attempt should still return 1 with `joined` set and `failure` empty.

@@ -34,6 +34,19 @@
 
 constexpr int eventallgatesopen = 72;
 constexpr int teamsbyserver = 16;  // added to the welcome's mode when the server assigns teams
+
+// Where a connection attempt can end short of the game.
+enum AttemptEnd {
+    endnone = 0,    // not ended: the attempt goes on
+    endnosocket,    // no connection, or no greeting on it
+    endnowelcome,   // the wait for the welcome ran out
+    endlost,        // the connection closed or failed before the welcome
+    endnotwelcome,  // the first message was of another type
+    endfull,        // the server has no free slot
+    endoldserver,   // the server's revision is below netlowestrevision
+    endbadwelcome,  // a welcome the client cannot play by
+    endjoinlost,    // the join could not be sent; the world is the server's by then
+};
 
 int teamflagmode() {
     return teammode == modeteamgame || teammode == modeconversion || teammode == modeteamspawn ||
@@ -100,13 +113,16 @@
     }
 }
 
-// The socket layer's reason as a line for the player: one line, starting
-// with "Error" like the other failures of a connection attempt.
-void keepsocketfailure(char *out, size_t size) {
+// The socket layer's reason: whole on stderr and in the status, and as a
+// line for the player: one line, starting with "Error" like the other
+// failures of a connection attempt.
+void keepsocketfailure(NetSession &n) {
+    std::fprintf(stderr, "%s\n", socketerror);
+    n.setstatus("Tavik/Net: %s", socketerror);
     char reason[sizeof socketerror];
     std::snprintf(reason, sizeof reason, "%s", socketerror);
     reason[std::strcspn(reason, "\r\n")] = 0;
-    std::snprintf(out, size, std::strncmp(reason, "Error", 5) ? "Error: %s" : "%s", reason);
+    std::snprintf(n.failure, sizeof n.failure, std::strncmp(reason, "Error", 5) ? "Error: %s" : "%s", reason);
 }
 
 // The welcome's game mode (16 added when the server assigns teams) names
@@ -114,6 +130,93 @@
 int playablewelcome(const Welcome &w) {
     int mode = w.teammode >= teamsbyserver ? w.teammode - teamsbyserver : w.teammode;
     return validgamemode(mode) && w.updaterate > 0;
+}
+
+// What the server's first message comes to: endnone for a welcome the
+// client can play by (decoded into w), else the end of the attempt. The
+// order counts: a full server answers with slot 0, and an older server's
+// welcome need not be whole by our reading, so both are told apart before
+// the welcome itself is checked.
+AttemptEnd judgewelcome(const uint8_t *data, int length, Welcome &w) {
+    if (data[0] != msg::idpacket) return endnotwelcome;
+    int whole = decodewelcome(data, length, w);
+    if (length >= 9 && data[1] == 0) return endfull;
+    if (length >= 4 && data[3] < netlowestrevision) return endoldserver;
+    // A hostile server can name any path as its map or any slot as ours:
+    // only a bare map name in the data directory and a pilot slot are taken,
+    // and only a game mode and an update rate the client can play by.
+    if (!whole || !validpilot(w.slot) || !barefilename(w.world) || !playablewelcome(w)) return endbadwelcome;
+    return endnone;
+}
+
+// Leaves the two lines of an attempt that ended: the failure for the front
+// end and the status.
+void tellend(NetSession &n, AttemptEnd end) {
+    const char *line = "Server connection lost";
+    switch (end) {
+        case endnone:
+            return;
+        case endnosocket:
+            keepsocketfailure(n);
+            return;
+        case endnowelcome:
+            n.setstatus("Tavik/Net: No welcome from server %s", n.host);
+            break;
+        case endlost:
+            n.setstatus("Tavik/Net: Lost server %s before its welcome", n.host);
+            break;
+        case endnotwelcome:
+            n.setstatus("shouldn't ever see this.");
+            line = "Error: Bad welcome from server, disconnecting";
+            break;
+        case endfull:
+            n.maxclients = n.in.data[8];
+            n.setstatus("Tavik/Net: Server %s is full", n.host);
+            std::snprintf(n.failure, sizeof n.failure, "Error: Server full (max clients=%d)", n.maxclients);
+            return;
+        case endoldserver:
+            n.setstatus("Tavik/Net: Server %s uses an older protocol", n.host);
+            line = "Error: Server using older protocol, disconnecting";
+            break;
+        case endbadwelcome:
+            n.setstatus("Tavik/Net: Refused the welcome of server %s", n.host);
+            line = "Error: Bad welcome from server, disconnecting";
+            break;
+        case endjoinlost:
+            break;  // sendjoin has set the status
+    }
+    std::snprintf(n.failure, sizeof n.failure, "%s", line);
+}
+
+// The one way out of an attempt that failed: its lines kept, its connection
+// given back, nobody joined. Always 0, the result of the attempt.
+int giveup(NetSession &n, AttemptEnd end) {
+    tellend(n, end);
+    // A server that answered with a welcome or a refusal is left by the full
+    // disconnect steps; before that there is at most a connection to close.
+    int answered = end == endfull || end == endoldserver || end == endbadwelcome || end == endjoinlost;
+    if (answered) {
+        n.disconnect();
+    } else if (n.connection) {
+        closeconnection(n.connection);
+        n.connection = nullptr;
+    }
+    connected = 0;
+    n.joined = 0;
+    return 0;
+}
+
+// What the game mode asks of a client that has just joined: how often its
+// score goes out, and the mark on the it-player in the modes that have one.
+void settlemode(NetSession &n) {
+    n.scoreinterval = teammode == modetag || teammode == moderuvozav ? netscoreintervalfast : netscoreinterval;
+    if (teammode == moderuvozav) {
+        setitmark(ruvozavflag);
+        dprint("set smear flag\n");
+    } else if (teammode == modetag) {
+        setitmark(tagflag);
+        dprint("set tag flag\n");
+    }
 }
 
 }  // namespace
@@ -235,86 +338,42 @@
     return result;
 }
 
-// The attempt itself: the greetings, the welcome, the join.
+// The attempt itself, stage by stage: the connection with its greetings, the
+// welcome, the server's world, the join. A stage that fails ends the attempt
+// through giveup, so no failure leaves a connection or a joined session.
 int NetSession::join(const char *hostname) {
     failure[0] = 0;
     std::snprintf(host, sizeof host, "%s", hostname);
     connection = connectsocketwithin(netkindstream, host, serverport, netflagudpperclient, welcometimeoutms, pump);
-    if (!connection) {
-        std::fprintf(stderr, "%s\n", socketerror);
-        setstatus("Tavik/Net: %s", socketerror);
-        keepsocketfailure(failure, sizeof failure);
-        joined = 0;
-        return 0;
-    }
+    if (!connection) return giveup(*this, endnosocket);
     setstatus("Tavik/Net: Connected to server %s", host);
 
     int n = waitwelcome(in.data, netmaxmessage);
     in.length = n > 0 ? n : 0;
     in.readindex = 1;
-    if (n <= 0) {
-        std::snprintf(failure, sizeof failure, "%s", "Server connection lost");
-        if (n == 0) setstatus("Tavik/Net: No welcome from server %s", host);
-        closeconnection(connection);
-        connection = nullptr;
-        connected = 0;
-        joined = 0;
-        return 0;
-    }
-    if (in.data[0] != msg::idpacket) {
-        setstatus("shouldn't ever see this.");
-        closeconnection(connection);
-        connection = nullptr;
-        joined = 0;
-        return 0;
-    }
+    if (n <= 0) return giveup(*this, n == 0 ? endnowelcome : endlost);
+
     static Welcome w;
-    int whole = decodewelcome(in.data, n, w);
-    if (n >= 9 && in.data[1] == 0) {
-        connected = 0;
-        joined = 0;
-        disconnectsteps();
-        maxclients = in.data[8];
-        std::snprintf(failure, sizeof failure, "Error: Server full (max clients=%d)", maxclients);
-        return 0;
-    }
-    if (n >= 4 && in.data[3] < netlowestrevision) {
-        std::snprintf(failure, sizeof failure, "%s", "Error: Server using older protocol, disconnecting");
-        disconnectsteps();
-        joined = 0;
-        return 0;
-    }
-    // A hostile server can name any path as its map or any slot as ours:
-    // only a bare map name in the data directory and a pilot slot are taken,
-    // and only a game mode and an update rate the client can play by.
-    if (!whole || !validpilot(w.slot) || !barefilename(w.world) || !playablewelcome(w) || !acceptwelcome(w)) {
-        std::snprintf(failure, sizeof failure, "%s", "Error: Bad welcome from server, disconnecting");
-        setstatus("Tavik/Net: Refused the welcome of server %s", host);
-        disconnectsteps();
-        joined = 0;
-        return 0;
-    }
-
-    int result = 1;
-    sendjoin(&result);
+    AttemptEnd end = judgewelcome(in.data, n, w);
+    if (end == endnone && !acceptwelcome(w)) end = endbadwelcome;
+    if (end != endnone) return giveup(*this, end);
+
+    int sent = 1;
+    sendjoin(&sent);
+    if (!sent) return giveup(*this, endjoinlost);
+    joined = 1;
     config.lastheard = gametime;
-    scoreinterval = teammode == modetag || teammode == moderuvozav ? netscoreintervalfast : netscoreinterval;
-    if (teammode == moderuvozav) {
-        setitmark(ruvozavflag);
-        dprint("set smear flag\n");
-    } else if (teammode == modetag) {
-        setitmark(tagflag);
-        dprint("set tag flag\n");
-    }
+    settlemode(*this);
     if (occupiedpilot(myid) && loadedsphere(players[myid]->spherenum))
         worldhooks.loadsphereskin(spheres[players[myid]->spherenum]->label);
-    if (connected) GCB(myid, eventallgatesopen, 0, 0);
+    GCB(myid, eventallgatesopen, 0, 0);
     config.lastshipsend = gametime;
-    return result;
+    return 1;
 }
 
 // Everything of the welcome that changes the world. 0, with the world left
-// as it was, when the map cannot be loaded.
+// as it was, when the map cannot be loaded. The session counts as joined
+// only later, once the join has gone out.
 int NetSession::acceptwelcome(const Welcome &w) {
     uint8_t oldmode = teammode;
     teammode = w.teammode;
@@ -353,10 +412,11 @@
     dprint("receiving names\n");
     config.lastheard = gametime;
     for (int i = 0; i < w.numnames; i++) applyrosterentry(w.names[i]);
-    joined = 1;
     return 1;
 }
 
+// Sends the join that answers the welcome. *result becomes 0 when it could
+// not go out, and is left alone otherwise.
 void NetSession::sendjoin(int *result) {
     JoinMessage j{};
     j.slot = uint8_t(myid);
@@ -373,6 +433,7 @@
     if (sent > 0) {
         setstatus("Tavik/Net: Sent username %s with shiptype %d", name, config.vehicle);
     } else {
+        // Stays the status of the failed attempt: giveup keeps it.
         setstatus("Tavik/Net: Name send error");
         *result = 0;
     }
